The search benchmark makes a temporary folder for its database but deletes it by hand in one place, at the end of a run. When the database cannot be written, the benchmark returns early and the folder stays behind in the system's temporary directory. Simplify this so that the folder's creation and removal belong together and a folder that was made is cleaned up however the benchmark function returns. Being unable to delete the folder should not stop the run. The error text, the folder's naming and what is measured must stay as they are.

The lifetime of the temporary folder is spread over three places today. `MakeFolder` creates it and returns its path, `SearchWithoutAMatch` checks the returned string for emptiness, and the last statement of that function calls `std::filesystem::remove_all(folder)`. Nothing connects the creation to the removal except that a reader notices both, and every return in between has to be checked against that last statement.

One return already gets this wrong. The condition `folder.empty() || !dbwriter::WriteDatabase(...)` merges two failures that leave different things behind. If `mkdtemp` fails there is no folder to delete, but if `WriteDatabase` fails the folder exists. Both go through the same `SkipWithError` and `return`, which never reach the removal at the end.

Take a run with 1024 individuals where `mkdtemp` succeeds and gives a path such as `/tmp/kinreach-search-bench-a1B2c3`, and `WriteDatabase` then returns false because the disk is full. Under the present lines the benchmark is skipped with the writer's reason after "cannot write the database: ", and the folder is still there afterwards. With the new lines the message is the same, but leaving the function destroys the `TemporaryFolder`, whose destructor deletes the folder with whatever the writer left in it.

The smallest repair would be a second `remove_all` before the early `return`. I don't want that, because it duplicates the cleanup and leaves the next early return open to the same mistake. Splitting the condition into two separate failure branches would also work, but it adds control flow only to support manual cleanup. A small class that owns the folder removes the question altogether: the constructor makes the folder, the destructor deletes it, and the function no longer mentions removal. It replaces `MakeFolder` rather than wrapping it, so there is still only one way to get a folder here.

The failure of `mkdtemp` needs care. `MakeFolder` reports it with an empty string, and I keep that convention inside the class: the constructor clears `path_`, and `IsMade` tells whether a path is held. In that case `IsMade` is false, `WriteDatabase` is not called because of the short-circuit, and `error` is still empty, so the skip message is "cannot write the database: " with nothing after it, exactly as now. The destructor asks `IsMade` too, so it does not try to delete a folder that was never created. Copying is deleted, since a copy would remove the folder while the other object still uses it.

Removal behaves differently in one respect. The present call is the overload of `remove_all` that throws `std::filesystem::filesystem_error` when a file cannot be deleted. A destructor is `noexcept` by default, so the same exception there would terminate the process. I therefore use the overload that takes a `std::error_code` and ignore the code, which needs `<system_error>`. By that time the counter has been set, and a leftover folder in the temporary directory is not a good enough reason to lose the remaining runs.

The order of destruction matters as well. The database is constructed further down in the same function, after the start folder is set, and locals are destroyed in reverse order. Declaring the folder first therefore means that it is deleted only after the database object is gone. Today the removal runs while the database object still exists, which is harmless on Linux but is the less natural order. I put a short comment on the declaration, because someone who moved the database above it would reverse the order without any compiler complaint.

The measurement should not move. The folder is created and filled before the timed loop, as before, and its removal still comes after `ns_per_individual` is computed, now at the closing brace instead of one statement earlier. The name pattern keeps its `kinreach-search-bench-` prefix, and `SetStartFolder` receives the same path, now through `folder.Path()`. It takes its string by value, so the program does not hold a reference into the object after it is destroyed.

A benchmark has no assertions of its own, so I would check this by running it. After a normal run no `kinreach-search-bench-` folder should remain in the temporary directory, and the same should hold when the write is made to fail, for instance by temporarily describing an individual with a name longer than the 16 characters the writer accepts. Pointing the temporary directory at an existing folder without write permission covers the `mkdtemp` failure: the benchmark should be skipped with the message described above, and nothing should be deleted.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dbwriter/database_writer.h"
 #include "paf/individual_file.h"
@@ -38,21 +39,40 @@
   return db;
 }
 
-std::string MakeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kinreach-search-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
-}
+// A new folder among the system's temporary files, removed with all it
+// holds when the object goes.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_((std::filesystem::temp_directory_path() / "kinreach-search-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (!IsMade()) return;
+    std::error_code ignored;  // a folder left behind does not spoil the run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // False when the folder could not be made; its path is then empty.
+  bool IsMade() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void SearchWithoutAMatch(benchmark::State& state) {
   const auto individuals = static_cast<std::int32_t>(state.range(0));
-  const std::string folder = MakeFolder();
+  // Declared before the database that reads it, so that it goes after it.
+  const TemporaryFolder folder;
   std::string error;
-  if (folder.empty() || !dbwriter::WriteDatabase(Kin(individuals), folder, error)) {
+  if (!folder.IsMade() || !dbwriter::WriteDatabase(Kin(individuals), folder.Path(), error)) {
     state.SkipWithError(("cannot write the database: " + error).c_str());
     return;
   }
-  platform::SetStartFolder(folder);
+  platform::SetStartFolder(folder.Path());
 
   // The program holds one database while it runs, and each search reads
   // it again: the pages of one search are those of the next.
@@ -72,7 +92,6 @@
   state.counters["ns_per_individual"] = benchmark::Counter(
       static_cast<double>(individuals) * 1e-9 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
